The setup window's layout repeats facts that belong together. The client width is written separately for the working client area, the ready client area and the progress bar. The bar's top edge is a bare number that only a comment ties to the bottom of the ready client area, so changing the ready height or the bar's thickness means correcting that number by hand. The scaling step also passes the same DPI again for each size. Please have these shared measurements and the DPI stated once, with the resulting layout unchanged at every DPI.

The table `kLayoutAt96` holds the layout for 96 DPI as a positional aggregate, and some of its numbers depend on each other without saying so. The width 560 appears in `working_client`, in `ready_client` and again as the width of `progress_bar`. The bar's entry is `{0, 96, 560, 17}`, and its top of 96 is correct only because the ready client area is 113 high and the bar is 17 high. The trailing comment states that relation, but nothing in the code enforces it.

That matters when someone adjusts the window. Suppose the ready height grows from 113 to 120 and the bar's entry is overlooked. With the present table the bar still starts at 96 and ends at 113, so it sits 7 pixels above the bottom edge in the layout data. If the top is computed as the ready height minus the bar's height, it becomes 103 and the bar ends at 120 without a second correction. The same holds for the bar's thickness, which today would have to be changed together with the top.

I therefore want three constants in the anonymous namespace: `kClientWidth`, `kReadyHeight` and `kBarHeight`. The two client extents and the bar are written in terms of them. The working height of 73 stays a literal, because it is used in one entry and I see no other entry that is derived from it. The comment about the outer window sizes of 568 x 100 and 568 x 140 remains correct, since the client areas keep their values. The phrase about the bar lying at the bottom can go, because the subtraction now says it.

`SetupLayoutForDpi` has a smaller repetition of the same sort. It calls `ScaleForDpi` for twelve members and passes `dpi` each time, so the one thing that is common to all the calls is spelled out twelve times. A local generic lambda that captures `dpi` leaves just the member name in each entry. It has to be generic because the members are of type `Extent`, `Bounds` and `int`, and `ScaleForDpi` has an overload for each of them. The lambda returns by value, so the result refers to nothing temporary. The named local `layout` is only filled and returned, so the function can return the braced list directly.

I considered copying the table into a `SetupLayout` and scaling its members in place through lists of pointers. That would be shorter, but a member missing from those lists would silently keep its 96 DPI value. The full positional list keeps every member in sight, and `picture_percent` still gets its value from `PicturePercentForDpi(dpi)` instead of being scaled. I also considered computing the bar's top after scaling, from the scaled ready height and the scaled bar height. I prefer to derive it in the 96 DPI table, so that the top is still rounded on its own like any other coordinate and the scaling code needs no special case for one member.

The results have to be identical, and the arithmetic confirms it. At 96 DPI the bar is `{0, 96, 560, 17}` under both the present and the new lines, since 113 minus 17 is 96. At 144 DPI both give a ready client area of 840 by 170 and a bar of `{0, 144, 840, 26}`, because 169.5 and 25.5 round away from zero. The bar then ends at 170, exactly at the bottom of the client area. The callers in the setup window take the whole layout or just its `font_height`, and both keep their types and values.

Existing tests already call `SetupLayoutForDpi` at 120, 144 and 192 DPI, and they should pass as they stand. What is worth pinning down is the relation itself at 96 DPI: the bar's top plus its height equals the ready client height, and its width equals both client widths. Such a check should be careful at other scales if the measurements ever change, because the top and the height are rounded separately. With a ready height of 120, for instance, the bar at 144 DPI would end at 181 while the client area would be 180 high. With the current numbers this cannot happen, because a top of 96 scales to exactly `dpi` and adds no rounding of its own.

@@ -8,11 +8,16 @@
 namespace kelvo {
 namespace {
 
+// The measurements at 96 DPI that several entries of the layout share.
+constexpr int kClientWidth = 560;
+constexpr int kReadyHeight = 113;
+constexpr int kBarHeight = 17;
+
 // At 96 DPI. The client areas are those of the window of 568 x 100
 // (working) and 568 x 140 (ready) outer pixels under Wine's frame.
 constexpr SetupLayout kLayoutAt96 = {
-    {560, 73},                                                           // working_client
-    {560, 113},                                                          // ready_client
+    {kClientWidth, 73},                                                  // working_client
+    {kClientWidth, kReadyHeight},                                        // ready_client
     {80, 12, 305, 37},                                                   // status_label
     {28, 5, 34, 35},                                                     // logo
     32,                                                                  // logo_icon_size
@@ -20,32 +25,32 @@
     {307, 59, 23, 22},                                                   // copy_button
     {393, 58, kInstallButtonExtent.width, kInstallButtonExtent.height},  // install_button
     {458, 58, kCancelButtonExtent.width, kCancelButtonExtent.height},    // cancel_button
-    {0, 96, 560, 17},  // progress_bar, at the bottom of the ready client area
-    11,                // font_height
-    15,                // status_font_height
-    100,               // picture_percent
+    {0, kReadyHeight - kBarHeight, kClientWidth, kBarHeight},            // progress_bar
+    11,                                                                  // font_height
+    15,                                                                  // status_font_height
+    100,                                                                 // picture_percent
 };
 
 }  // namespace
 
 SetupLayout SetupLayoutForDpi(int dpi) {
   const SetupLayout& at96 = kLayoutAt96;
-  SetupLayout layout = {
-      ScaleForDpi(at96.working_client, dpi),
-      ScaleForDpi(at96.ready_client, dpi),
-      ScaleForDpi(at96.status_label, dpi),
-      ScaleForDpi(at96.logo, dpi),
-      ScaleForDpi(at96.logo_icon_size, dpi),
-      ScaleForDpi(at96.md5_label, dpi),
-      ScaleForDpi(at96.copy_button, dpi),
-      ScaleForDpi(at96.install_button, dpi),
-      ScaleForDpi(at96.cancel_button, dpi),
-      ScaleForDpi(at96.progress_bar, dpi),
-      ScaleForDpi(at96.font_height, dpi),
-      ScaleForDpi(at96.status_font_height, dpi),
+  auto scaled = [dpi](const auto& value) { return ScaleForDpi(value, dpi); };
+  return {
+      scaled(at96.working_client),
+      scaled(at96.ready_client),
+      scaled(at96.status_label),
+      scaled(at96.logo),
+      scaled(at96.logo_icon_size),
+      scaled(at96.md5_label),
+      scaled(at96.copy_button),
+      scaled(at96.install_button),
+      scaled(at96.cancel_button),
+      scaled(at96.progress_bar),
+      scaled(at96.font_height),
+      scaled(at96.status_font_height),
       PicturePercentForDpi(dpi),
   };
-  return layout;
 }
 
 int PicturePercentForDpi(int dpi) {
